Hiding, showing and stopping a terminal act on only one process: the first listed as running from its installation folder. If a second runs from the same folder, for instance because the terminal is restarting itself, its windows stay as they are. `stop_terminal` can also return true while that process still runs, and the reported hidden and managed state ignores it. Treat every process running from the folder as that terminal for hide, show, stop and the reported state. Stop should succeed only once none is left, within the same timeout. A terminal with one process should behave as it does now.

The launcher identifies a terminal by its installation folder, but the functions that act on one immediately reduce that folder to a single pid. `is_terminal_running` goes through `running_terminals()` and returns the first pid whose folder matches. `hide_terminal`, `show_terminal` and `stop_terminal` all start from that pid and never consider another. `terminal_windows` has the same shape: it skips processes from other folders, then returns from inside the loop at the first match. The folder is the real key, and the single pid is an assumption that none of these functions checks.

Two processes can run from one folder for ordinary reasons. A terminal that restarts itself may bring up its successor before the old process has ended, and a user can start a second instance outside this program. `start_terminal` probably avoids creating a second process itself, since it treats a running terminal as success, but it cannot prevent the others.

Stopping is where the assumption does most harm. The header promises that `stop_terminal` returns true when no process of the folder runs when it returns. Suppose pids 100 and 200 both run from the folder and 100 is listed first. Today only 100 gets close requests. When it ends, `ended` becomes true, its records are dropped and the function returns true while 200 is still running. The terminal desk turns a false result into a refusal message, so a wrong true probably lets a restart go on to a start that finds the folder still in use and does nothing.

The reported state goes wrong in a quieter way. Take the same two processes, with 100 visible and started by the user, and 200 started by this launcher with its main window invisible. `terminal_windows` looks at 100, finds no invisible terminal window, asks `was_started(100)` and returns false for both flags. The terminal list then describes a terminal with a hidden window as neither hidden nor managed. With all matching processes considered, the answer is true for both flags.

I want the matching rule in one place, so I add a small helper, `pids_in_folder`, that takes a process list and a folder and returns the matching pids in list order. It takes the list as an argument because `terminal_windows` is handed one by its caller so that a single listing can serve several folders, and that should stay so. `is_terminal_running` keeps its signature and its result by returning the front of that vector. Callers that only need to know whether the folder is in use are unaffected.

Changing `is_terminal_running` to return several pids would be the obvious alternative, but it is declared in the header and other code uses its optional. Looping in each caller over repeated calls to it would not work either, because it would keep returning the same first pid until that process ended. Collecting the pids internally leaves the public interface as it is.

Hiding becomes a loop over those pids that calls `hide_visible_windows` for each, with the same not-running error when there are none. The record of hidden windows is already keyed by pid, so nothing about its layout has to change. It remains a single pass that starts no watch.

Showing needs a little more thought, because one process may have a main window while another has none yet. I move the per-process work into `show_windows_of`, which keeps the present order: end the watch, take the record, list the windows, show the main window, restore it if it is iconic, then show the dialogs this launcher hid. It returns the main window's handle, or nothing if there is no such window. `show_terminal` fails with `kNoWindowYet` only when no process yields a window. Today it fails if the first process has none, even when the second has one waiting to be shown.

Only one window can sensibly come to the front, so I raise the main window of the first process that has one. Raising each in turn would pass the focus around and leave the last listed on top for no good reason. With a single process the sequence of platform calls is the same as today, down to the raise at the end.

For stopping, each process needs its own state: its pid, a copy of the handles hidden for it, and the time it was last asked to close. I keep that time as an optional instead of setting a clock back by `stop_repost`, so an empty value simply means the process has not been asked yet. The first request still goes out at once, and repeats still wait for `stop_repost`, which is 2 s by default, counted separately for each process. The handles stay copied rather than moved, so a later show still has them if the terminal refuses to close.

The loop drops processes as they end and forgets their pids at that point, so a process that did end is forgotten even if its neighbour outlasts the timeout. Once all the known processes have gone, it lists the folder again. If pid 300 has appeared while 100 was closing, its watch is ended and it is asked to close within the time that remains. I relist only at that point, not on every poll, because `process_running` on a known pid is probably much cheaper than going through all the processes, and the poll runs every 100 ms by default.

The edges of the timeout must hold. With a timeout of zero the loop body never runs today: nothing is posted and the result is simply whether the process has ended. The new code still ends the watches, skips the loop, drops whatever has ended and returns true only if nothing remains and a new listing finds the folder unused. One consequence is that a start from another thread that slips in while a stop is under way may be closed by that stop. That follows from the promise that no process of the folder is running on a true return.

`close_started_terminals` already goes over all running terminals, so its choice is right as it stands. It does spell out the same test for an invisible terminal window that `terminal_windows` now applies to several processes. I put that test in `has_invisible_terminal_window` and use it in both, so exit and the reported state cannot come to disagree about what hidden means. Which processes are picked at exit does not change.

Tests should start two stand-in programs from one folder and check that hide makes both main windows invisible, that show brings both back, and that stop returns true only after both have ended. A second case should let one of the two ignore the close request and expect false, with the ended pid gone from `started()` and the other still there. For `terminal_windows`, a process list passed in by hand with the started pid in second place pins the managed flag. The existing single-process cases should pass unchanged, and they guard the claim that nothing moves for the usual terminal.

@@ -1,6 +1,8 @@
 // Running terminal processes: the launcher's memory of what it started and
 // hid, the process and window views, and starting, hiding, showing and
 // stopping terminals. Processes are only ever asked to close, never killed.
+// A terminal is known by its installation folder: hiding, showing, stopping
+// and the reported state cover every process running from that folder.
 #include <algorithm>
 #include <thread>
 
@@ -25,6 +27,16 @@
   std::replace(s.begin(), s.end(), '/', '\\');
   while (!s.empty() && s.back() == '\\') s.pop_back();
   return unicode_lower(s);
+}
+
+// The listed processes that run from the folder, in the list's order. Usually there is one at most;
+// there can be more while a terminal restarts itself, or when a user started it a second time.
+std::vector<std::uint32_t> pids_in_folder(const std::vector<RunningTerminal>& running, const fs::path& install_folder) {
+  std::vector<std::uint32_t> out;
+  for (const auto& t : running) {
+    if (same_install_path(t.install_folder, install_folder)) out.push_back(t.pid);
+  }
+  return out;
 }
 
 // Takes the pid out and waits for a hiding pass over its windows that had
@@ -46,6 +58,26 @@
   hidden.by_pid[pid].push_back(w);
 }
 
+// A copy of what is recorded for the process; the record stays.
+std::vector<platform::WindowHandle> recorded_windows(HiddenWindows& hidden, std::uint32_t pid) {
+  std::lock_guard lock(hidden.mu);
+  const auto it = hidden.by_pid.find(pid);
+  if (it == hidden.by_pid.end()) return {};
+  return it->second;
+}
+
+// Takes the process's record out under the lock. The caller uses it after the lock is released, so
+// slow window calls do not block other users of the record.
+std::vector<platform::WindowHandle> take_recorded_windows(HiddenWindows& hidden, std::uint32_t pid) {
+  std::vector<platform::WindowHandle> out;
+  std::lock_guard lock(hidden.mu);
+  if (auto it = hidden.by_pid.find(pid); it != hidden.by_pid.end()) {
+    out = std::move(it->second);
+    hidden.by_pid.erase(it);
+  }
+  return out;
+}
+
 // Hides every visible terminal or dialog window of the process and records it.
 void hide_visible_windows(std::uint32_t pid, HiddenWindows& hidden) {
   for (const auto& w : process_windows(pid)) {
@@ -54,6 +86,67 @@
       record_hidden(hidden, pid, w.window);
     }
   }
+}
+
+bool has_invisible_terminal_window(std::uint32_t pid) {
+  const auto windows = process_windows(pid);
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const WindowFacts& w) { return w.terminal_class && !w.visible; });
+}
+
+// Shows one process's main window and the dialogs hidden here. Returns the main window, or none
+// when the process has no such window yet.
+std::optional<platform::WindowHandle> show_windows_of(Launcher& launcher, std::uint32_t pid) {
+  // The hiding watch must end before the record is taken; otherwise a running pass could hide and
+  // record more windows afterwards.
+  remove_pid(*launcher.hide_pids(), pid);
+  const auto we_hid = take_recorded_windows(*launcher.hidden_windows(), pid);
+  const auto windows = process_windows(pid);
+  const auto main = std::find_if(windows.begin(), windows.end(), [](const WindowFacts& w) { return w.terminal_class; });
+  if (main == windows.end()) return std::nullopt;
+  platform::show_window(main->window);
+  // Making a window visible does not undo its minimised state, so that is handled separately.
+  if (platform::window_state(main->window).iconic) platform::restore_window(main->window);
+  for (const auto& w : windows) {
+    // Only dialogs recorded as hidden here are shown again; those the terminal itself keeps
+    // invisible stay that way.
+    if (w.dialog && !w.visible && std::find(we_hid.begin(), we_hid.end(), w.window) != we_hid.end()) {
+      platform::show_window(w.window);
+    }
+  }
+  return main->window;
+}
+
+// One process that stop_terminal is waiting for.
+struct ClosingProcess {
+  std::uint32_t pid = 0;
+  std::vector<platform::WindowHandle> hidden;  // the windows hidden here
+  std::optional<Clock::time_point> asked;      // the last close request; none before the first
+};
+
+// Lists the processes now running from the folder and makes each ready to be asked to close.
+std::vector<ClosingProcess> processes_to_close(Launcher& launcher, const fs::path& install_folder) {
+  std::vector<ClosingProcess> out;
+  for (const auto pid : pids_in_folder(running_terminals(), install_folder)) {
+    // Ending the watch first keeps a confirmation box from being hidden, and lets the copy below
+    // include what the last pass recorded.
+    remove_pid(*launcher.hide_pids(), pid);
+    // Copied, not taken: if the terminal does not close in time, show_terminal still needs the
+    // record.
+    out.push_back(ClosingProcess{pid, recorded_windows(*launcher.hidden_windows(), pid), std::nullopt});
+  }
+  return out;
+}
+
+// Leaves only the processes that still run. The system can give an ended process's pid to another
+// one later, so both records of it are dropped.
+void drop_ended(Launcher& launcher, std::vector<ClosingProcess>& closing) {
+  std::erase_if(closing, [&](const ClosingProcess& c) {
+    if (platform::process_running(c.pid)) return false;
+    launcher.forget_started(c.pid);
+    take_recorded_windows(*launcher.hidden_windows(), c.pid);
+    return true;
+  });
 }
 
 }  // namespace
@@ -99,10 +192,10 @@
 bool same_install_path(const fs::path& a, const fs::path& b) { return normalised_folder(a) == normalised_folder(b); }
 
 std::optional<std::uint32_t> is_terminal_running(const fs::path& install_folder) {
-  for (const auto& t : running_terminals()) {
-    if (same_install_path(t.install_folder, install_folder)) return t.pid;
-  }
-  return std::nullopt;
+  // When several processes run from the folder, the first listed stands for them.
+  const auto pids = pids_in_folder(running_terminals(), install_folder);
+  if (pids.empty()) return std::nullopt;
+  return pids.front();
 }
 
 std::vector<WindowFacts> process_windows(std::uint32_t pid) {
@@ -114,19 +207,18 @@
   return out;
 }
 
-// Nothing is returned when no listed process runs from the folder. One invisible terminal window
-// sets both flags, even for a process this launcher did not start; otherwise the second flag tells
-// whether it did. The caller passes the process list, so one listing can serve several folders.
+// Nothing is returned when no listed process runs from the folder. One invisible terminal window of
+// any process there sets both flags, even if this launcher did not start it; otherwise the second
+// flag tells whether it started at least one of them. The caller passes the process list, so one
+// listing can serve several folders.
 std::optional<TerminalWindows> terminal_windows(const Launcher& launcher, const std::vector<RunningTerminal>& running,
                                                 const fs::path& install_folder) {
-  for (const auto& t : running) {
-    if (!same_install_path(t.install_folder, install_folder)) continue;
-    for (const auto& w : process_windows(t.pid)) {
-      if (w.terminal_class && !w.visible) return TerminalWindows{true, true};
-    }
-    return TerminalWindows{false, launcher.was_started(t.pid)};
-  }
-  return std::nullopt;
+  const auto pids = pids_in_folder(running, install_folder);
+  if (pids.empty()) return std::nullopt;
+  if (std::any_of(pids.begin(), pids.end(), has_invisible_terminal_window)) return TerminalWindows{true, true};
+  const bool managed =
+      std::any_of(pids.begin(), pids.end(), [&](std::uint32_t pid) { return launcher.was_started(pid); });
+  return TerminalWindows{false, managed};
 }
 
 // A terminal already running from this folder counts as success: it is neither recorded as started
@@ -212,46 +304,27 @@
   }
 }
 
-// Makes a single pass and starts no watch, so windows opened later stay visible. The handles are
-// recorded for show_terminal.
+// Makes a single pass over each process of the folder and starts no watch, so windows opened later
+// stay visible. The handles are recorded for show_terminal.
 Result<void> hide_terminal(Launcher& launcher, const fs::path& install_folder) {
-  const auto pid = is_terminal_running(install_folder);
-  if (!pid) return fail(std::string(kNotRunning));
-  hide_visible_windows(*pid, *launcher.hidden_windows());
+  const auto pids = pids_in_folder(running_terminals(), install_folder);
+  if (pids.empty()) return fail(std::string(kNotRunning));
+  for (const auto pid : pids) hide_visible_windows(pid, *launcher.hidden_windows());
   return {};
 }
 
 Result<void> show_terminal(Launcher& launcher, const fs::path& install_folder) {
-  const auto pid = is_terminal_running(install_folder);
-  if (!pid) return fail(std::string(kNotRunning));
-  // The hiding watch must end before the record is taken; otherwise a running pass could hide and
-  // record more windows afterwards.
-  remove_pid(*launcher.hide_pids(), *pid);
-  std::vector<platform::WindowHandle> we_hid;
-  {
-    auto hidden = launcher.hidden_windows();
-    std::lock_guard lock(hidden->mu);
-    if (auto it = hidden->by_pid.find(*pid); it != hidden->by_pid.end()) {
-      // Taken out under the lock and used after it is released, so slow window calls do not block
-      // other users of the record.
-      we_hid = std::move(it->second);
-      hidden->by_pid.erase(it);
-    }
-  }
-  const auto windows = process_windows(*pid);
-  const auto main = std::find_if(windows.begin(), windows.end(), [](const WindowFacts& w) { return w.terminal_class; });
-  if (main == windows.end()) return fail(std::string(kNoWindowYet));
-  platform::show_window(main->window);
-  // Making a window visible does not undo its minimised state, so that is handled separately.
-  if (platform::window_state(main->window).iconic) platform::restore_window(main->window);
-  for (const auto& w : windows) {
-    // Only dialogs recorded as hidden here are shown again; those the terminal itself keeps
-    // invisible stay that way.
-    if (w.dialog && !w.visible && std::find(we_hid.begin(), we_hid.end(), w.window) != we_hid.end()) {
-      platform::show_window(w.window);
-    }
-  }
-  platform::raise_window(main->window);
+  const auto pids = pids_in_folder(running_terminals(), install_folder);
+  if (pids.empty()) return fail(std::string(kNotRunning));
+  // Every process's windows are shown, but only one window can come to the front: the main window
+  // of the first process that has one.
+  std::optional<platform::WindowHandle> front;
+  for (const auto pid : pids) {
+    const auto main = show_windows_of(launcher, pid);
+    if (!front) front = main;
+  }
+  if (!front) return fail(std::string(kNoWindowYet));
+  platform::raise_window(*front);
   return {};
 }
 
@@ -271,52 +344,34 @@
   }
 }
 
-// Returns true when the process has ended or none was running, and false when the timeout passes
-// first; the terminal then keeps running.
+// Returns true when no process runs from the folder any more or none was running, and false when
+// the timeout passes first; what has not closed by then keeps running.
 bool stop_terminal(Launcher& launcher, const fs::path& install_folder, std::chrono::milliseconds timeout) {
-  const auto pid = is_terminal_running(install_folder);
-  if (!pid) return true;
-  // Ending the watch first keeps a confirmation box from being hidden, and lets the copy below
-  // include what the last pass recorded.
-  remove_pid(*launcher.hide_pids(), *pid);
-  std::vector<platform::WindowHandle> handles;
-  {
-    auto hidden = launcher.hidden_windows();
-    std::lock_guard lock(hidden->mu);
-    // Copied, not moved: if the terminal does not close in time, show_terminal still needs the
-    // record.
-    if (auto it = hidden->by_pid.find(*pid); it != hidden->by_pid.end()) handles = it->second;
-  }
+  auto closing = processes_to_close(launcher, install_folder);
+  if (closing.empty()) return true;
   const auto& times = launcher.times();
   const auto start = Clock::now();
-  // Set back by one interval so that the first request goes out at once: with an interval of 2 s
-  // the first test sees 2 s already passed.
-  auto last_post = start - times.stop_repost;
-  bool ended = false;
   while (Clock::now() - start < timeout) {
-    if (!platform::process_running(*pid)) {
-      ended = true;
-      break;
-    }
-    if (Clock::now() - last_post >= times.stop_repost) {
+    drop_ended(launcher, closing);
+    if (closing.empty()) {
+      // The folder is listed again only now: a terminal that restarted itself meanwhile has a new
+      // process there, which is asked to close in the time that is left.
+      closing = processes_to_close(launcher, install_folder);
+      if (closing.empty()) return true;
+    }
+    for (auto& c : closing) {
+      if (c.asked && Clock::now() - *c.asked < times.stop_repost) continue;
       // Each repeat lists the windows anew, so a confirmation box raised by an earlier request
       // gets its own close.
-      post_close(*pid, handles);
-      last_post = Clock::now();
+      post_close(c.pid, c.hidden);
+      c.asked = Clock::now();
     }
     std::this_thread::sleep_for(times.stop_poll);
   }
-  // Catches a process that ended during the last sleep, or a timeout too short for the loop to
+  // Catches processes that ended during the last sleep, or a timeout too short for the loop to
   // run.
-  if (!ended) ended = !platform::process_running(*pid);
-  if (ended) {
-    // The system can give the pid to another process later, so both records of it are dropped.
-    launcher.forget_started(*pid);
-    auto hidden = launcher.hidden_windows();
-    std::lock_guard lock(hidden->mu);
-    hidden->by_pid.erase(*pid);
-  }
-  return ended;
+  drop_ended(launcher, closing);
+  return closing.empty() && !is_terminal_running(install_folder);
 }
 
 // Does nothing unless close_on_exit is set. Besides the terminals this launcher started, it picks
@@ -327,16 +382,7 @@
   const auto started = launcher.started();
   std::vector<std::uint32_t> chosen;
   for (const auto& t : running_terminals()) {
-    bool pick = started.count(t.pid) != 0;
-    if (!pick) {
-      for (const auto& w : process_windows(t.pid)) {
-        if (w.terminal_class && !w.visible) {
-          pick = true;
-          break;
-        }
-      }
-    }
-    if (pick) chosen.push_back(t.pid);
+    if (started.count(t.pid) != 0 || has_invisible_terminal_window(t.pid)) chosen.push_back(t.pid);
   }
   if (chosen.empty()) return;
   // Each terminal is asked once, and the empty list means that only visible dialogs are closed.
